Decoding a sample turns NaN and infinite values into silence, but finite values of absurd size, such as 1e30 in a damaged float file, still get through. They can overflow to infinity in later processing and cause the same damage. They should become silence too, while float files that are merely recorded at a large scale keep loading unchanged.

The clean-up after reader.read tests each value with std::isfinite and writes 0.0f only where that fails. Its own comment gives the reason: NaN or infinity would poison the output and every filter memory after it. A float word from a damaged file can just as well hold 1e30, which is finite and passes. Squaring 1e30 in single precision already overflows to infinity, so any energy sum or filter that multiplies such a value probably produces exactly what the clean-up is meant to prevent.

I want one magnitude bound in the same loop, because decode is where both the slot bank and the browser's file analyser get their audio. Clamping to the bound is the obvious alternative, but it would keep a garbage word as an enormous click. Silence is what the function already chooses for unusable values. Rejecting the whole file would be harsher than the present treatment of NaN, where the rest of the sample survives.

The bound must not touch files that load sensibly today. Some float files are written at integer scale, and 32-bit full scale is about 2.1e9, so I set the limit at 1.0e10. Its square is 1e20, which leaves ample room below the float maximum of about 3.4e38, even when millions of squares are summed. Writing the condition as a negated "less than or equal" also catches NaN, since every ordered comparison with NaN is false, so a separate std::isfinite test is unnecessary there. The name replaceNonFinite would then be too narrow, so the function and its single call in decode become replaceUnplayable.

For stored values 0.5, 1e30 and NaN, the present loop leaves 0.5, 1e30 and 0; with the bound it leaves 0.5, 0 and 0. A value of -2147483648 stays as it is in both cases. A test should pin down those values, -1e30 becoming 0, and a value of exactly 1.0e10 being kept.

@@ -22,15 +22,21 @@
 constexpr unsigned int mostReaderChannels = 1024;
 constexpr unsigned int mostBitsPerSample = 32;
 
-// A float file may carry NaN or infinite values; played, they would poison the whole output
-// and every filter memory after them. They become silence.
-void replaceNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+// The largest magnitude a decoded value may have. Float files written at integer scale reach
+// about 2.1e9 (32-bit full scale) and are kept; anything beyond this bound is damage, and
+// the square of the bound is still far from overflowing a float.
+constexpr float largestKeptValue = 1.0e10f;
+
+// A float file may carry NaN, infinite or absurdly large values; played, they would poison the
+// whole output and every filter memory after them, the large ones as soon as a product
+// overflows. They become silence.
+void replaceUnplayable (juce::AudioBuffer<float>& buffer) noexcept
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         auto* x = buffer.getWritePointer (c);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (x[i]))
+            if (! (std::abs (x[i]) <= largestKeptValue)) // negated so that NaN is caught as well
                 x[i] = 0.0f;
     }
 }
@@ -51,7 +57,7 @@
     juce::AudioBuffer<float> fresh (channels, numSamples);
     if (! reader.read (&fresh, 0, numSamples, 0, true, channels > 1))
         return std::nullopt;
-    replaceNonFinite (fresh);
+    replaceUnplayable (fresh);
     return fresh;
 }
 
